dummyAi can take a second hit, or a second Die call, while it is still reporting its death, because event subscribers run on the spot. The kill can then go to the wrong attacker, OpponentDied can go out more than once, and a dead opponent can still cry out in pain.

A death should belong to the hit that emptied the health and happen once. Further hits during it should be ignored, without an OpponentHit. Repeated Die calls should do nothing, OpponentDied subscribers should already see the opponent as dead, and a dead opponent should stay silent.

takeHit reports a hit while it is still working on it. It lowers health, publishes OpponentHit, calls setTarget on the opponent's ai and only then decides whether to call Die. The hub runs subscribers there and then, as the comments in CombatEvents.hpp say, so any of them can call ApplyDamage on the same opponent before the outer takeHit has finished. The only protection at the top is `if (ragDollSpawned) return;`, and that flag is not set until Die is well under way.

The first window lies between lowering health and Die. Health may already be below zero there, but the dead flag is still false, so a further hit is accepted like any other. It writes its own attacker into killer, finds health at or below zero and runs the whole death itself. The hit that emptied the health then comes back to an opponent somebody else has killed.

Take an opponent with health 100 and a head hit of 30 from "Alpha", which costs 120 and leaves health at -20. Suppose an OpponentHit subscriber answers with a body hit of 10 from "Bravo". Under the present lines the inner takeHit sets killer to "Bravo", lowers health to -30 and calls Die, so the credit and the kill line follow "Bravo". The outer call then reaches `health > 0 || ragDollSpawned`, which is true because of the flag, and enters the block that plays a cry of pain for an opponent that is already dead.

The second window is inside Die. OpponentDied is published before `ragDollSpawned = true`, so a hit dealt by one of its subscribers passes the check at the top, finds no health left and calls Die again. That publishes OpponentDied a second time. If the subscriber always hits back, nothing in these lines ends the recursion. If it hits back once, the inner death finishes with its own credit and announcement, and the outer call then goes on to credit and announce again, with killer now naming the inner attacker.

A plain second call to Die has a related fault. The test of ragDollSpawned guards only the ragdoll, while the message above it goes out on every call. The spawner of the mode replaces an opponent for each OpponentDied, so two messages for one body probably bring two replacements.

For Die the cure is order. It returns when the flag is set, otherwise sets the flag first, and only then publishes OpponentDied and places the ragdoll. The message still comes before the ragdoll, which CombatEvents.hpp promises. What changes for subscribers is that isDead() now answers true while they handle OpponentDied. That seems the right answer at that moment, but the spawners should be checked in case one of them relies on the old value.

For the first window I do not want to set the dead flag before OpponentHit goes out. That message is described as a living opponent taking a hit, published before the death, and a subscriber may well ask isDead() there. Refusing every hit that finds health at or below zero looks simpler, but it would make an opponent whose health was set to zero from outside impossible to kill, whereas today the next hit finishes it.

So takeHit needs to know whether another takeHit on the same opponent is still running further up the stack. A member flag would be the obvious place, but it would change the class declaration for something that matters only for the length of one call. HitInProgress is a small scoped object in this file instead: its constructor links it into a chain, its destructor unlinks it, and on() looks for a given opponent in the chain. Because it is scoped, early returns and exceptions unlink it too. The chain head is thread_local, so worlds stepped on different threads do not see each other's hits.

The entry test then turns a hit away when the opponent is dead, or when health is at or below zero and a hit on it is in progress. In the example the "Bravo" hit returns at once: health stays at -20, killer stays "Alpha", no second OpponentHit goes out, and the outer call carries on to Die. An opponent that merely starts with zero health has no hit in progress, so its first hit still counts and kills it.

Hits inside a hit that leaves health above zero are not refused. If the first hit costs 30 and takes health from 100 to 70, and a subscriber's hit then costs 80, the inner one is the fatal one at -10 and rightly owns the death. The outer call finds ragDollSpawned set as soon as publish returns and stops there, so it neither retargets a dead opponent nor reaches the cry.

I look at the flag again after the setTarget calls, since the existing comment allows for those leading to Die as well. After that the condition for a cry can be just `health > 0`, which is what the hurt sounds are meant for: hits the opponent survives. Health is still read afresh at that point, so a subscriber that puts health back above zero during OpponentHit saves the opponent as it does now.

A subscriber that calls Die directly from OpponentHit keeps its present result as far as the kill goes. The outer takeHit returns without crediting or announcing anything, in line with the comment on Die about direct calls. The only differences there are that the dead opponent no longer turns on its attacker and that the cry no longer follows.

The comments need to follow the code. The header says that takeHit alone returns once Die has set the flag, so it has to say that Die sets it first and that both functions respect it, and it should explain the part HitInProgress plays. The note above Die has to mention that only the first call acts.

Tests should subscribe to the messages and hit back. One should land the fatal "Alpha" hit with a "Bravo" hit from the OpponentHit subscriber, and expect killer to be "Alpha", health -20 and one OpponentDied. Another should hit from an OpponentDied subscriber and expect one message, one ragdoll and isDead() true inside the handler. A third should call Die twice and expect a single OpponentDied, and a fourth should give a zero-health opponent one hit and expect it to die.

@@ -3,8 +3,11 @@
  * death sequence. ApplyDamage packs its arguments into a Hit and joins takeHit, where health is
  * lowered. Die puts the ragdoll in the body's place, after which takeHit passes on to creditKill
  * and announceKill; both read the attacker's name that takeHit left in killer. ragDollSpawned
- * doubles as the dead flag: once Die has set it, takeHit returns at once. Spawners and kill
- * displays are reached through the world's event hub.
+ * doubles as the dead flag: Die sets it before anything else, and both takeHit and Die return at
+ * once when they find it set. The messages sent on the way run their subscribers on the spot, and
+ * one of those may hurt the same opponent again. HitInProgress lets takeHit recognise such a hit
+ * and turn it away when the health is already gone, so a death stays with the hit that caused it.
+ * Spawners and kill displays are reached through the world's event hub.
  */
 #include "game/opponents/dummyAi.hpp"
 
@@ -35,6 +38,30 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// Lives on the stack for as long as takeHit works on one hit. Subscribers and setTarget run inside
+// that time and may hurt the same opponent again; the inner takeHit finds the outer one through this
+// chain, which runs from the innermost hit outwards and can hold several opponents.
+class HitInProgress {
+public:
+    explicit HitInProgress(const dummyAi& victim) : victim_(victim), outer_(innermost_) { innermost_ = this; }
+    ~HitInProgress() { innermost_ = outer_; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // Whether a takeHit of this very opponent is still running further up the stack.
+    static bool on(const dummyAi& victim) {
+        for (const HitInProgress* h = innermost_; h; h = h->outer_)
+            if (&h->victim_ == &victim) return true;
+        return false;
+    }
+
+private:
+    const dummyAi& victim_;
+    const HitInProgress* outer_;
+    // One chain per thread, so worlds stepped on different threads do not mix their hits.
+    static inline thread_local const HitInProgress* innermost_ = nullptr;
+};
 }  // namespace
 
 void dummyAi::awake() {
@@ -60,7 +87,11 @@
 }
 
 void dummyAi::takeHit(const Hit& hit) {
-    if (ragDollSpawned) return;
+    // Dead, or dying of a hit that is still being worked through: that hit keeps the death. Health at
+    // zero alone is not enough to refuse, since an opponent may have been given none to begin with
+    // and must still be killable.
+    if (ragDollSpawned || (health <= 0 && HitInProgress::on(*this))) return;
+    const HitInProgress inProgress(*this);
     killer = hit.attackerName;
     const int dmg = hit.amount;
     SetName* sName = hit.attackerTag.get();
@@ -73,17 +104,23 @@
     // Widened before multiplying, so four times a large damage cannot overflow. A head hit of 30
     // costs 120 and takes health from 100 to -20, which is fatal.
     const int64_t cost = static_cast<int64_t>(dmg) * (headHit ? kHeadMultiplier : 1);
+    // If this empties the health, the death is this hit's, and further hits are refused from here on.
+    // While some health is left, a further hit counts in full and may itself be the fatal one.
     health = saturate(static_cast<int64_t>(health) - cost);
     world().events().publish(OpponentHit{&gameObject(), hit});
+    // A further hit, or a subscriber's own call to Die, has finished the opponent meanwhile.
+    if (ragDollSpawned) return;
 
     // Every hit, fatal or not, turns the opponent on its attacker.
     const std::string attacker = killer;
     if (auto* bot = getComponent<botAi>()) bot->setTarget(attacker);
     if (auto* zombie = getComponent<zombieAi>()) zombie->setTarget(attacker);
 
-    // The dead flag is tested again because the OpponentHit subscribers and setTarget have run
-    // since the first check; if one of them led to Die, a second death must not follow.
-    if (health > 0 || ragDollSpawned) {
+    // The dead flag is tested again because setTarget has run since the last check; if it led to
+    // Die, neither a second death nor a cry of pain must follow.
+    if (ragDollSpawned) return;
+    // Health is read afresh: a subscriber may have given some back, and then the opponent lives on.
+    if (health > 0) {
         const double now = world().time().time();
         if (!hurtSFX.empty() && now - lastHurtSound_ >= kHurtSoundGap)
             if (auto* source = getComponent<AudioSource>()) {
@@ -95,7 +132,8 @@
         return;
     }
     // The steps after Die still use killer and gameObject(), so they rely on destroy() leaving
-    // this object usable until takeHit returns.
+    // this object usable until takeHit returns. No other hit can write its attacker into killer
+    // meanwhile: Die raises the dead flag before its first message.
     Die();
 
     const int mode = MatchMode::of(world());
@@ -136,21 +174,24 @@
     if (sName) sName->KilledSomeone();
 }
 
-// Called directly instead of through takeHit, this neither credits nor announces the kill.
+// Called directly instead of through takeHit, this neither credits nor announces the kill. Only the
+// first call does anything: the spawner replaces an opponent when it hears OpponentDied, so one
+// opponent must not send it twice.
 void dummyAi::Die() {
+    if (ragDollSpawned) return;
+    // Marks the opponent dead before anyone is told, and even without a template. A subscriber that
+    // hurts it or calls Die again finds it dead already, as do later hits of this frame.
+    ragDollSpawned = true;
+
     // The spawner hears of it before the ragdoll stands in the opponent's place.
     if (const int mode = MatchMode::of(world()); mode == kSurvivalMode || mode == kVersusMode)
         world().events().publish(OpponentDied{&gameObject(), mode});
 
-    if (!ragDollSpawned) {
-        // Marks the opponent dead even without a template, so later hits of this frame are ignored.
-        ragDollSpawned = true;
-        if (ragdoll) {
-            GameObject& copy = world().instantiate(*ragdoll, transform().position(), transform().rotation());
-            dressRagdoll(copy);
-        } else {
-            log::warn("dummyAi: '{}' has no ragdoll template; it vanishes", gameObject().name());
-        }
+    if (ragdoll) {
+        GameObject& copy = world().instantiate(*ragdoll, transform().position(), transform().rotation());
+        dressRagdoll(copy);
+    } else {
+        log::warn("dummyAi: '{}' has no ragdoll template; it vanishes", gameObject().name());
     }
     killMe();
 }
